The indicator cache tests leave much of the cache's promise unchecked. The own toggles whose state is expected to be known each turn a dark lock on. Two locks toggled together, a wait just short of the limit, a failed read and a notification after a keymap change have no case. Nor does an own toggle sent while a read is under way, or the query for toggles still awaited. Please cover these, and also an own toggle that has been notified, whether read late or followed by another. A wrong answer here shows the user a wrong lock state.

The table test starts every case from a read that gave 0x1, which is Caps Lock on, applies some events and compares what `Known` gives. The row for an own toggle not notified yet sends one for lock 0, whose bit is 0x2, and expects 0x3. The next row toggles lock 2, bit 0x4, and expects 0x5 after its notification. Both turn a dark lock on.

That is the first weakness. The header says the cache gives the known state with the lock flipped, but turning a bit on looks the same whether the code flips it or merely sets it. Toggling lock 1 separates the two: from 0x1, a flip gives 0x0, while setting the bit leaves 0x1. The result 0x0 is also worth pinning for its own sake, because it is a known state with no lock lit and must not be confused with `std::nullopt`. A second row toggles locks 0 and 2 together and expects 0x7, so awaiting one lock has to be independent of awaiting another.

The time limit is tested from one side. At `kOwnToggleWait` an unnotified toggle must give `std::nullopt`, but in the neighbouring rows the latest moment at which such a toggle is still trusted is 5 ms. A cache that gave up at 10 ms would satisfy both. I add the same toggle at `kOwnToggleWait - milliseconds(1)` and expect 0x3, which fixes the boundary to the millisecond. I derive the times from the constant and not from its present 20 ms, so the rows keep their meaning if the wait is tuned.

The limit should matter only while a toggle is unnotified, so a notified toggle read at twice the wait must still give 0x5. Two more rows follow what a notification settles. With locks 0 and 2 toggled and only lock 0 notified as 0x3, the cache should still put lock 2 on top and give 0x7. With lock 1 toggled, notified as 0x0 and toggled again, it should give 0x1. That last row is the counterpart of the existing one where the second toggle comes before the first is notified and the answer has to be unsure.

Next to the keymap row I add the two other ways a state can be lost. The header says `Invalidate` also serves a failed read, so `Asking` followed by `Invalidate` must leave nothing known, even though an earlier read had succeeded. A notification that arrives after a keymap change must not make the cache trusted again either: the contract is that the next read asks the server, and a notification is not a read. Both rows expect `std::nullopt`.

The most delicate part is the split between `Asking` and `Answered`. A read covers the own toggles sent before it goes out, but a toggle sent between the request and the reply is not in that reply. If the cache dropped awaited toggles when the reply came, it would report the state from before such a toggle. No row can express this well, because it needs checks at several points, so I give it a test of its own.

That test reads 0x0, toggles lock 1 and expects `Known` to give 0x1 with that toggle awaited. It then calls `Asking`, toggles lock 0 and answers with 0x1. Lock 1 is covered by the read and lock 0 is not, so the expected state is 0x1 with bit 0x2 flipped, which is 0x3. A cache that forgot lock 0 at the reply would give 0x1. After the notification 0x3 nothing is awaited and the state stays 0x3; a cache that kept lock 0 on top would go back to 0x1.

The same test is the natural place for `AwaitingOwnToggle`, since its contract is exactly this: neither notified nor covered by a read since the toggle went out. I considered an extra column in the table for it, but that would touch every row for a value that matters in few of them. The comment at the top of the file speaks only of when a state may be given, so I extend it to mention awaited toggles.

I leave out a press that stays open across a read, and a doubtful press sent while a read is under way. The header probably implies an answer for both, but the definitions of `Known` and `Answered` would have to be checked before I pin it. The expectations I do add follow from the header's stated contract and from the rows around them, so the cache itself should need no change.

@@ -1,5 +1,6 @@
 // When the X11 backend's state read may answer without asking the server:
-// only while what it knows, with its own toggles on top, is sure.
+// only while what it knows, with its own toggles on top, is sure. Also which
+// own toggles it still waits to see.
 #include "link/x11/x11_indicator_cache.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,12 @@
       {"the read itself", [](IndicatorCache&) {}, milliseconds(0), 0x1},
       {"an own toggle not notified yet", [](IndicatorCache& c) { c.OwnToggleSent(0, false, kT0); },
        milliseconds(5), 0x3},
+      {"an own toggle that turns its lock off", [](IndicatorCache& c) { c.OwnToggleSent(1, false, kT0); },
+       milliseconds(5), 0x0},
+      {"own toggles of two locks", [](IndicatorCache& c) {
+         c.OwnToggleSent(0, false, kT0);
+         c.OwnToggleSent(2, false, kT0);
+       }, milliseconds(5), 0x7},
       {"an own toggle notified", [](IndicatorCache& c) {
          c.OwnToggleSent(2, false, kT0);
          c.Notified(0x5, 12);
@@ -34,6 +41,25 @@
        }, milliseconds(5), 0x5},
       {"an own toggle not notified in good time", [](IndicatorCache& c) { c.OwnToggleSent(0, false, kT0); },
        IndicatorCache::kOwnToggleWait, std::nullopt},
+      {"an own toggle just within good time", [](IndicatorCache& c) { c.OwnToggleSent(0, false, kT0); },
+       IndicatorCache::kOwnToggleWait - milliseconds(1), 0x3},
+      {"an own toggle notified, read long after", [](IndicatorCache& c) {
+         c.OwnToggleSent(2, false, kT0);
+         c.Notified(0x5, 12);
+         c.OwnToggleNotified(2);
+       }, 2 * IndicatorCache::kOwnToggleWait, 0x5},
+      {"one of two own toggles notified", [](IndicatorCache& c) {
+         c.OwnToggleSent(0, false, kT0);
+         c.OwnToggleSent(2, false, kT0);
+         c.Notified(0x3, 12);
+         c.OwnToggleNotified(0);
+       }, milliseconds(5), 0x7},
+      {"a second toggle of a lock after the first is notified", [](IndicatorCache& c) {
+         c.OwnToggleSent(1, false, kT0);
+         c.Notified(0x0, 12);
+         c.OwnToggleNotified(1);
+         c.OwnToggleSent(1, false, kT0);
+       }, milliseconds(1), 0x1},
       {"a press whose key someone else held", [](IndicatorCache& c) { c.OwnToggleSent(2, true, kT0); },
        milliseconds(1), std::nullopt},
       {"a second toggle of a lock before the first is notified", [](IndicatorCache& c) {
@@ -50,6 +76,14 @@
          c.SetPressOpen(2, false);
        }, milliseconds(1), 0x5},
       {"a keymap change", [](IndicatorCache& c) { c.Invalidate(); }, milliseconds(0), std::nullopt},
+      {"a notification after a keymap change", [](IndicatorCache& c) {
+         c.Invalidate();
+         c.Notified(0x3, 12);
+       }, milliseconds(0), std::nullopt},
+      {"a later read that failed", [](IndicatorCache& c) {
+         c.Asking();
+         c.Invalidate();
+       }, milliseconds(0), std::nullopt},
       {"the next read after an unsure toggle", [](IndicatorCache& c) {
          c.OwnToggleSent(2, true, kT0);
          c.Asking();
@@ -67,6 +101,27 @@
   }
 }
 
+// A read covers the own toggles sent before it goes out. One sent between the
+// request and its reply is not in that reply: it still goes on top.
+TEST(X11IndicatorCache, AToggleSentDuringAReadGoesOnTopOfItsReply) {
+  IndicatorCache cache(kBits);
+  cache.Asking();
+  cache.Answered(0x0, 10);
+  cache.OwnToggleSent(1, false, kT0);
+  EXPECT_TRUE(cache.AwaitingOwnToggle(1));
+  EXPECT_EQ(cache.Known(kT0), 0x1u);
+  cache.Asking();
+  cache.OwnToggleSent(0, false, kT0);
+  cache.Answered(0x1, 20);
+  EXPECT_FALSE(cache.AwaitingOwnToggle(1)) << "covered by the read";
+  EXPECT_TRUE(cache.AwaitingOwnToggle(0)) << "sent after the read";
+  EXPECT_EQ(cache.Known(kT0), 0x3u);
+  cache.Notified(0x3, 21);
+  cache.OwnToggleNotified(0);
+  EXPECT_FALSE(cache.AwaitingOwnToggle(0));
+  EXPECT_EQ(cache.Known(kT0), 0x3u);
+}
+
 // A notification sent before the read's reply is in that reply already: it
 // must not take the state back to what it was before.
 TEST(X11IndicatorCache, ANotificationOlderThanTheReadLeavesItsState) {
